The path tests for node boxes mostly use plain inputs, so mistakes at the edges can pass unnoticed. For a hold box of a node without an own box, only the directory and list are checked. Please also cover its packet and work directory, the normal box that a node with an own box still has under FILEBOXES, and a base name belonging to such a node. Cover point addresses, the highest node and point numbers that fit the name, and own box directories passed in directly: with a trailing backslash, without one, or empty. A wrong path here would misplace attaches.

The hold box of a node without an own box is checked thinly today. For the normal box, the first test compares the packet and the work directory and confirms that `ownBox` is false. For the hold box it makes two separate `NodeBoxPaths` calls and compares only `box` and `list`. The "H" is part of the box directory's name, so it has to appear in each path below that directory, and two of those paths are not compared for this node.

A concrete case shows the gap. For 2:5020/1 with hold set, the work directory should be `C:\FIDO\BOXES\024SS001.00H\ZELT`. If the program built it from the name without the "H", it would give `C:\FIDO\BOXES\024SS001.00\ZELT`, which is the normal box's work directory. The two present hold checks would still pass, because `box` and `list` would be right. With the work directory compared as well, that mistake fails at once. I take the result into one variable, `held`, and keep both existing comparisons on it.

The node with an own box needs the opposite check. `FileBoxPaths` is asked only for its hold box at that point, and only for the directory. Its header says that notices wait in the normal or hold box under FILEBOXES even for a node with its own box, so the hold value false matters just as much. I check the box, its ZELT work directory and `ownBox`, which must be false here although the node does have an own box. The comment above that line says that -DEL and -MOVE take these boxes, while the header assigns those modes to `NodeBoxPaths`. I leave that wording alone, since settling it means checking the modes and not the paths.

`BoxPathsOfBase` has a similar edge. The present lines pass it a name that ends in "H", for a node without an own box. The function receives only a name, so a name that belongs to a node with an own directory should still lead to FILEBOXES and BASE. In that test 2:5020/2 has the own box `D:\OWN`, and its base name is `024SS002.00`. I expect `C:\FIDO\BOXES\024SS002.00` and `C:\FIDO\BASE\024SS002.00`, which also covers a name without the "H".

The addresses in these places all have point 0, so nothing there shows that the point reaches the name. Point 33 is a useful value because it is 1*32 + 1 and gives `11` in base 32, whereas a decimal conversion would give `33`. For 2:5020/1.33 the normal box must therefore be `C:\FIDO\BOXES\024SS001.11`, and the hold base must end in `024SS001.11H`. Node 32767 and point 1023 then fill their three and two digits completely and give `024SSVVV.VV`. I stop there, because the headers do not say what a point above 1023 should give, and a test should not invent a rule for it.

The functions that take a directory have documented edges of their own. `OwnBoxPaths` accepts a directory with or without its trailing backslash, so I run both spellings through the same four expectations. With `D:\OWN\` the list must be `D:\OWN\tobesent.$$$`, with a single backslash before the name, and the work directory must be `D:\OWN` itself. Both spellings expect the same values, so I add `SCOPED_TRACE` to let a failure say which one was used. Next to the loop, `BoxPathsAt` for the same directory must give `D:\OWN\ZELT`, which pins down the difference between the two functions.

`NodeBoxPathsIn` takes a directory that has already been looked up, and an empty one means that the node has no own box. I call it with hold set in both cases. Given `D:\OWN\`, the box ignores the hold flag but the base file still ends in "H". Given an empty string, the result is the hold box under FILEBOXES and `ownBox` is false. The base of `OwnBoxPaths` has to be empty, because the header says so for paths made from a directory alone, and that check fits beside the one for `BoxPathsAt`.

I considered passing the two backslash spellings through NODE rows instead. That would mix the configuration parser into a test of path strings, and a failure would not tell which of the two is wrong. Passing the directory directly keeps the cause clear, and the new tests then need only the standard configuration.

I write the expected paths mostly as full strings and do not compute them with the functions under test, so a mistake shared by two of those functions cannot hide. Only the tests change, so the program's results stay as they are. The comment at the top describes the tests by their order, so it has to mention the two new ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the path strings for nodes with and without an own box, from the settings and node rows
  * of a NodeTree. The first test follows directories, lists, packets and work directories, the
- * second the base file that goes with each box.
+ * second the base file that goes with each box, the third points and the highest numbers, the
+ * fourth own box directories handed in directly.
  */
 #include "store/node_paths.h"
 
@@ -32,8 +33,13 @@
   EXPECT_EQ(normal.packet, "C:\\FIDO\\BOXES\\024SS001.00\\58zelt58.pkt");
   EXPECT_EQ(normal.work, "C:\\FIDO\\BOXES\\024SS001.00\\ZELT");
   EXPECT_FALSE(normal.ownBox);
-  EXPECT_EQ(NodeBoxPaths(*ctx, plain, true).box, "C:\\FIDO\\BOXES\\024SS001.00H");
-  EXPECT_EQ(NodeBoxPaths(*ctx, plain, true).list, "C:\\FIDO\\BOXES\\024SS001.00H\\tobesent.$$$");
+  // The "H" of a hold box stands in every path below it.
+  BoxPaths held = NodeBoxPaths(*ctx, plain, true);
+  EXPECT_EQ(held.box, "C:\\FIDO\\BOXES\\024SS001.00H");
+  EXPECT_EQ(held.list, "C:\\FIDO\\BOXES\\024SS001.00H\\tobesent.$$$");
+  EXPECT_EQ(held.packet, "C:\\FIDO\\BOXES\\024SS001.00H\\58zelt58.pkt");
+  EXPECT_EQ(held.work, "C:\\FIDO\\BOXES\\024SS001.00H\\ZELT");
+  EXPECT_FALSE(held.ownBox);
 
   // Both hold values must give the same own box, with no "H" and no ZELT directory below it.
   for (bool hold : {false, true}) {
@@ -46,6 +52,11 @@
   }
   // -DEL, -MOVE and -TOUCH always take the boxes under FILEBOXES.
   EXPECT_EQ(FileBoxPaths(*ctx, own, true).box, "C:\\FIDO\\BOXES\\" + name + "H");
+  // Notices wait there too, so the normal box must not turn into the own one.
+  BoxPaths notices = FileBoxPaths(*ctx, own, false);
+  EXPECT_EQ(notices.box, "C:\\FIDO\\BOXES\\" + name);
+  EXPECT_EQ(notices.work, "C:\\FIDO\\BOXES\\" + name + "\\ZELT");
+  EXPECT_FALSE(notices.ownBox);
   // The lookup ends in a backslash although the config row has none, so the box above also shows
   // that OwnBoxPaths cuts it.
   EXPECT_EQ(OwnBoxDirectory(*ctx, own), "D:\\OWN\\");
@@ -71,11 +82,55 @@
   EXPECT_EQ(NodeBoxPaths(*ctx, FidoAddress{2, 5020, 2, 0}, true).base,
             "C:\\FIDO\\BASE\\024SS002.00H");
   EXPECT_EQ(BoxPathsAt("D:\\OWN").base, "");
+  EXPECT_EQ(OwnBoxPaths("D:\\OWN\\").base, "");
 
   // No hold flag is passed here: the "H" is already part of the name and so lands in both paths.
   const BoxPaths touched = BoxPathsOfBase(*ctx, "024SS001.00H");
   EXPECT_EQ(touched.list, "C:\\FIDO\\BOXES\\024SS001.00H\\tobesent.$$$");
   EXPECT_EQ(touched.base, "C:\\FIDO\\BASE\\024SS001.00H");
+  // The name of a node with an own box still leads to FILEBOXES.
+  const BoxPaths named = BoxPathsOfBase(*ctx, "024SS002.00");
+  EXPECT_EQ(named.box, "C:\\FIDO\\BOXES\\024SS002.00");
+  EXPECT_EQ(named.base, "C:\\FIDO\\BASE\\024SS002.00");
+}
+
+TEST(BoxPathsTest, PointsAndTheHighestNumbers) {
+  NodeTree tree;
+  tree.WriteConfig();
+  auto ctx = tree.Context();
+  // Point 33 = 1*32 + 1 gives 11.
+  const FidoAddress point{2, 5020, 1, 33};
+  EXPECT_EQ(NodeBoxPaths(*ctx, point, false).box, "C:\\FIDO\\BOXES\\024SS001.11");
+  EXPECT_EQ(NodeBoxPaths(*ctx, point, true).base, "C:\\FIDO\\BASE\\024SS001.11H");
+  // Node 32767 fills its three digits, point 1023 its two.
+  const FidoAddress highest{2, 5020, 32767, 1023};
+  EXPECT_EQ(NodeBoxPaths(*ctx, highest, false).work, "C:\\FIDO\\BOXES\\024SSVVV.VV\\ZELT");
+}
+
+// An own box directory gives the same paths with and without its trailing backslash.
+TEST(BoxPathsTest, OwnDirectoriesHandedIn) {
+  NodeTree tree;
+  tree.WriteConfig();
+  auto ctx = tree.Context();
+  for (const char* directory : {"D:\\OWN", "D:\\OWN\\"}) {
+    SCOPED_TRACE(directory);
+    BoxPaths mine = OwnBoxPaths(directory);
+    EXPECT_EQ(mine.box, "D:\\OWN");
+    EXPECT_EQ(mine.list, "D:\\OWN\\tobesent.$$$");
+    EXPECT_EQ(mine.packet, "D:\\OWN\\58zelt58.pkt");
+    EXPECT_EQ(mine.work, "D:\\OWN");
+  }
+  EXPECT_EQ(BoxPathsAt("D:\\OWN").work, "D:\\OWN\\ZELT");
+
+  const FidoAddress address{2, 5020, 1, 0};
+  BoxPaths given = NodeBoxPathsIn(*ctx, address, true, "D:\\OWN\\");
+  EXPECT_EQ(given.box, "D:\\OWN");
+  EXPECT_EQ(given.base, "C:\\FIDO\\BASE\\024SS001.00H");
+  EXPECT_TRUE(given.ownBox);
+  // An empty directory means that the node has no own box.
+  BoxPaths none = NodeBoxPathsIn(*ctx, address, true, "");
+  EXPECT_EQ(none.box, "C:\\FIDO\\BOXES\\024SS001.00H");
+  EXPECT_FALSE(none.ownBox);
 }
 
 }  // namespace
